The three tests for a failed "Add Now" each spell out the same outcome by hand: exactly one message, of the error kind, and no desktop entry written. The path of the registry file is also typed out three times across the "Add Now" tests. If that outcome or path changes, several copies have to be changed in step, and the part specific to each test is hard to pick out.

State the shared failure outcome and the registry path once each. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The failure tests of `SetupShell` share a core that is copied into each of them. After `F.Button1Click()` they assert that `Fake.Messages` holds one element, expect its `Kind` to be `ui::TMsgKind::Error`, and expect `ReadWhole(EntryFile())` to give `"<missing>"`. What really differs is the message text: one test wants the program's name or `(unknown)` in it, one wants the fixed text "Error adding shell integration !", and one wants `.mp3`. Those lines sit in the middle of the repeated ones, and not even at the same place among them each time.

The path `versemark/classes.reg` is a smaller case of the same thing. The success test uses it before and after its second click, and the test for an unnameable program uses it once more. The fixture already has `EntryFile()` for the desktop entry, so a matching `RegistryFile()` beside it is the natural home for the other path.

For the failure outcome I add a fixture member, `FailureText()`, which makes the three shared checks and returns the text of the message. Each test then checks that text in its own way. I prefer this to a helper that takes an expected fragment, because the fixed message is compared with `EXPECT_EQ` today. A helper built on `contains` would loosen that check, or would need a second mode just for that test.

I leave the click in the tests instead of moving it into the helper. One test clicks while a `TFaultGuard` is alive, and that guard should cover the dialog's own action and nothing else. With the click outside, `FailureText()` runs after the guard's block has closed, exactly where the present checks run. In the loop over programs, clearing `Fake.Messages` and setting `F.ProgramPath` also stay next to the click they prepare.

The one awkward point is `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions that return void, so a helper returning a `QString` cannot use them. I use `EXPECT_EQ` for the count and then return an empty `QString` when the count is not 1, before anything reads `Fake.Messages[0]`. A void helper with `ASSERT_EQ` would only return from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` before it could safely read the message. That would bring back some of the repetition I want to be rid of.

Take the test that blocks the `.mp3` value. When the dialog behaves, there is one error message whose text contains `.mp3`, and the entry is missing. The present lines pass on that, and so do the new ones, since `FailureText()` returns that same text and `contains` finds the fragment. Now suppose the dialog showed no message at all. Today `ASSERT_EQ` compares 0 with 1 and ends the test there, so the entry is never looked at. With the helper the count fails in the same way, the entry is still checked, and the empty text then fails the `.mp3` check as well. The test is red in both cases, and the second gives a little more information.

The same reasoning holds for the other two tests. An empty text is not equal to the fixed message and contains neither `(unknown)` nor a non-empty program path, so a wrong message count cannot slip through. In the loop, a wrong count no longer stops the test at once, but the next round clears the messages before its own click, so its result is not affected by the previous one. A failure of a shared check is now reported at a line inside the helper, but GoogleTest still prints which test it belongs to.

Checks that belong to one test stay there. The check that `Fake.Started` is empty remains in the test with no place for the registry, because the other two do not claim it today and a refactoring is not the place to widen them. The check that the registry file is missing stays with the unnameable program, since the `.mp3` test deliberately creates that key beforehand. No new test is needed: the existing cases exercise both helpers, and they should pass unchanged against the present dialog.

@@ -190,6 +190,19 @@
   // Each test starts with an absolute program path; the failure tests replace it.
   void SetUp() override { F.ProgramPath = QStringLiteral("/opt/Versemark/versedit"); }
   std::string EntryFile() const { return Xdg.Path("applications/versemark-edit_lyrics.desktop"); }
+  std::string RegistryFile() const { return Xdg.Path("versemark/classes.reg"); }
+  // Checks what every failed Add Now leaves behind, one error message and no
+  // desktop entry, and returns the message's text for the test to check. The
+  // text is empty when there is not exactly one message; the test has then
+  // already failed.
+  QString FailureText() const {
+    EXPECT_EQ(Fake.Messages.size(), 1u);
+    EXPECT_EQ(ReadWhole(EntryFile()), "<missing>");
+    // ASSERT_EQ works only in a function returning void, so the count is tested again here.
+    if (Fake.Messages.size() != 1) return QString();
+    EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Error);
+    return Fake.Messages[0].Text;
+  }
 };
 
 TEST_F(SetupShell, AddNowReportsSuccessAndWritesTheEntry) {
@@ -212,12 +225,12 @@
     EXPECT_EQ(Fake.Started[0], (QStringList{Update, Xdg.Dir.filePath(QStringLiteral("applications"))}));
   }
   // Again: the same files, the same message.
-  const std::string Registry = ReadWhole(Xdg.Path("versemark/classes.reg"));
+  const std::string Registry = ReadWhole(RegistryFile());
   // A second Add Now must rewrite identical files and report success again.
   F.Button1Click();
   ASSERT_EQ(Fake.Messages.size(), 2u);
   EXPECT_EQ(Fake.Messages[1].Kind, ui::TMsgKind::Information);
-  EXPECT_EQ(ReadWhole(Xdg.Path("versemark/classes.reg")), Registry);
+  EXPECT_EQ(ReadWhole(RegistryFile()), Registry);
   EXPECT_EQ(ReadWhole(EntryFile()), Entry);
 }
 
@@ -232,25 +245,19 @@
     Fake.Messages.clear();
     F.ProgramPath = Program;
     F.Button1Click();
-    ASSERT_EQ(Fake.Messages.size(), 1u);
-    EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Error);
+    const QString Text = FailureText();
     // An unknown program is named "(unknown)" in the message.
-    EXPECT_TRUE(Fake.Messages[0].Text.contains(Program.isEmpty() ? QStringLiteral("(unknown)") : Program))
-        << Fake.Messages[0].Text.toStdString();
-    EXPECT_EQ(ReadWhole(EntryFile()), "<missing>");
-    // Neither the registry file nor the entry is created.
-    EXPECT_EQ(ReadWhole(Xdg.Path("versemark/classes.reg")), "<missing>");
+    EXPECT_TRUE(Text.contains(Program.isEmpty() ? QStringLiteral("(unknown)") : Program)) << Text.toStdString();
+    // The registry file is not created either.
+    EXPECT_EQ(ReadWhole(RegistryFile()), "<missing>");
   }
 }
 
 TEST_F(SetupShell, NoPlaceForTheRegistryIsAnError) {
   ASSERT_TRUE(WriteWhole(Xdg.Path("versemark"), "a file where the folder should be"));
   F.Button1Click();
-  ASSERT_EQ(Fake.Messages.size(), 1u);
   // A registry that cannot be saved gives this fixed message.
-  EXPECT_EQ(Fake.Messages[0].Text, QStringLiteral("Error adding shell integration !"));
-  EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Error);
-  EXPECT_EQ(ReadWhole(EntryFile()), "<missing>");
+  EXPECT_EQ(FailureText(), QStringLiteral("Error adding shell integration !"));
   // After the failure the database tool is not started.
   EXPECT_TRUE(Fake.Started.empty());
 }
@@ -266,12 +273,9 @@
     TFaultGuard Guard(faults::FailWrite(0));
     F.Button1Click();
   }
-  ASSERT_EQ(Fake.Messages.size(), 1u);
-  EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Error);
+  const QString Text = FailureText();
   // The message names the ".mp3" key whose value could not be written.
-  EXPECT_TRUE(Fake.Messages[0].Text.contains(QStringLiteral(".mp3"))) << Fake.Messages[0].Text.toStdString();
-  // No entry is written after the failed write.
-  EXPECT_EQ(ReadWhole(EntryFile()), "<missing>");
+  EXPECT_TRUE(Text.contains(QStringLiteral(".mp3"))) << Text.toStdString();
 }
 
 }  // namespace
